The session draw tests are meant to show that no draw command loses or corrupts the archive, but several cases are missing. A failed save is never tried with a changed draw, and the rollback is judged by draw numbers alone. Deleting by number is not tried on an archive that failed to load. Deleting several draws at once, declining a deletion, a successful import, and an export read back through import should also be covered. The export refusal should cover hard links and a second name of the data folder. Please cover these cases; the program itself stays as it is.

These tests guard one promise: whatever a draw command does, the archive file ends up either correctly changed or exactly as it was. The weakness is in what the checks can notice. The clearest case is `ChangeThatCouldNotBeSavedIsUndone`. It makes every write fail, runs an import, an add and a deletion, and then compares `NumbersOf` for the draws in memory and in the file. `DrawsChange` is not among the commands it runs.

Simply calling `DrawsChange` there would not be enough. The archive in that test holds draws 10 and 9. If `DrawsChange(0, SpreadDraw(10, 1))` fails to save but its new contents stay in memory, `NumbersOf` still gives 10 and 9, because the replacement record has the same draw number. The present comparison would pass on a broken rollback. The record itself would differ: the second drawn number is 3 in the spread draw and 2 in the plain one.

So I want a comparison of whole records. A draw record is 36 bytes, the same in memory and in the draws file, so the simplest exact form is the raw byte string of the archive. A small helper, `BytesOf`, copies each record with `std::memcpy` into a string of `draws.size() * DrawRecordSize` bytes. That string compares directly with what `ReadBytes` returns for the archive file, and the same helper covers the draws in memory.

I considered comparing field by field, or giving the record an equality operator. The operator would belong to a shared header for the sake of a few tests, and a field comparison would have to name the date, the numbers and the padding separately, and could forget one. Bytes miss nothing. The price is a less readable failure message, so I keep the two existing `NumbersOf` checks beside the new ones: they say quickly which draws are present, and the bytes say whether the draws are intact.

In the failed-save test I also add `SaveDraws` itself and `DrawsDelete`, which works by draw number instead of position. Under the fault hook each must return false. Each deletion gets its own yes in `Answers`, so a false result cannot come from an unanswered question. Draw 9 occurs once in that archive, so the deletion by number cannot be refused for being ambiguous either.

After the hook is cleared, I run the import, the add, the change and a deletion once more and expect success. This matters because a session could roll back correctly and still be left unable to save. The sequence starts from draws 10 and 9: the import appends 11, the add appends 12, the change replaces the contents of draw 10, and deleting position 1 removes draw 9. The file must then hold 10, 11 and 12, with the changed numbers in the first record.

The test with the archive that failed to load has a similar gap. Its comment speaks of all five writing commands, yet deleting by number is a sixth way to write the archive. I add `DrawsDelete({1})` after the refusal texts are counted, so the expected count of 5 keeps its meaning. I do not assert which text this command shows; I assert that it returns false, that the file bytes equal `before` and that the number of shown draws does not change. The comment becomes "these five" so that it stays true.

Deleting several positions at once deserves its own test, because shifting indexes are the classic mistake there. With draws 10 to 15 and `DrawsDeleteAt({3, 0})`, the correct result is 11, 12, 14 and 15. An implementation that removed position 0 first and then position 3 of the shortened list would take draw 14 instead of 13. Passing the positions in descending order also covers a caller that does not sort them. The same test then deletes draws 15 and 12 by number, which must leave 11 and 14 both in the file and in memory.

A declined deletion is the other half of that command, since the session documents that it deletes only after the deletion question. I answer no, check that the answer was consumed, and compare the file and the memory with the bytes from before. The consumed answer proves that the question was asked, so the test cannot pass merely because something else refused earlier. I leave the return value unasserted, because the declared behaviour does not say what a declined deletion returns and the safety promise does not depend on it.

A successful import needs a mixed input to be worth testing. The archive starts with a spread draw 10 and a plain draw 11. The text file has four lines: another draw 10 with different numbers, a draw with only three numbers, a valid draw 12, and a draw that repeats the number 1. The import must return 1 and report one draw already in the archive, two skipped lines and the line numbers 2 and 4. The file must then hold the archive's own draw 10 followed by 11 and 12, which is 108 bytes.

Two follow-ups belong in the same test. Importing the same text again must add nothing, and draws 10 and 12 then both count as already in the archive. Importing a file that does not exist must return -1. After both, the archive must still have the expected bytes. A result of 0 and a result of -1 mean different things to a caller, so it is worth pinning both.

The round trip through export and import is a separate test, because it checks that nothing is lost between the two directions without spelling out the text format. Three draws with different dates are exported from one session and imported into another that already has draw 9. The receiving file must equal draw 9 followed by the three originals, byte for byte, and the exporting archive must be unchanged. I give the draws rising numbers and dates, because the export writes the oldest draw first and an unusual order would only blur what the test is about.

The export refusal covers a plain path, a path through `sub/..` and a symlink. `IsProgramDataFile` also promises to catch a hard link and a second name of the folder, so I create `twin.csv` as a hard link and `alias` as a directory symlink to the data folder. Through `alias` I try the archive, which exists, and the settings file, which does not: an existing file can be recognised by identity, but a missing one only by its resolved path. The loop over `targets` applies its checks to the new entries unchanged.

All of this assumes that the session behaves as its declarations describe, and the new tests still have to be run against it. The hard link and the directory symlink need a temporary folder on a file system that supports them; the symlink the test already creates makes the same kind of demand. I am keeping the work to tests: if one of them failed, that would point to a defect in the session to be handled separately, not to a check that should be loosened.

@@ -31,6 +31,14 @@
     for (const TDrawRecord& d : draws)
         numbers.push_back(d.Number);
     return numbers;
+}
+
+// The draws as the archive file stores them, so that whole records compare and not only numbers.
+std::string BytesOf(const TDrawsArray& draws) {
+    std::string bytes(draws.size() * DrawRecordSize, '\0');
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        std::memcpy(bytes.data() + i * DrawRecordSize, &draws[i], DrawRecordSize);
+    return bytes;
 }
 
 // Any error that contains the text counts, so a test need not know the full message.
@@ -61,7 +69,7 @@
     // from the user.
     t.Ui.Answers = {true, true};
     const std::size_t shown = t.S->Draws().size();
-    // All five writing commands are refused, and each shows the same refusal text, counted below.
+    // These five writing commands are refused, and each shows the same refusal text, counted below.
     EXPECT_FALSE(t.S->DrawsAdd(PlainDraw(9000)));
     EXPECT_EQ(t.S->DrawsImport(t / "in.csv"), -1);
     EXPECT_FALSE(t.S->DrawsDeleteAt({0}));
@@ -75,6 +83,12 @@
     EXPECT_NE(refusal.find((t / DrawsFileName).string()), std::string::npos);
     const auto errors = t.Ui.Errors();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), refusal), 5);
+
+    // Deleting by number is refused as well and leaves the file and the shown draws alone.
+    t.Ui.Answers = {true};
+    EXPECT_FALSE(t.S->DrawsDelete({1}));
+    EXPECT_EQ(ReadBytes(t / DrawsFileName), before);
+    EXPECT_EQ(t.S->Draws().size(), shown);
 
     // Once the file reads whole again (next start), it is written as usual.
     t.Open();
@@ -117,6 +131,36 @@
     EXPECT_EQ(ReadArchive(t.Path()).size(), 3u);
 }
 
+TEST(SessionDrawsSafety, SeveralDrawsAreDeletedTogether) {
+    TTestSession t;
+    const TDrawsArray all = {SpreadDraw(10, 1), PlainDraw(11),     SpreadDraw(12, 2),
+                             PlainDraw(13),     SpreadDraw(14, 1), PlainDraw(15)};
+    t.StartWith(all);
+    // The positions are those before the deletion, whatever order they are given in.
+    t.Ui.Answers = {true};
+    ASSERT_TRUE(t.S->DrawsDeleteAt({3, 0}));
+    EXPECT_EQ(ReadBytes(t / DrawsFileName), BytesOf({all[1], all[2], all[4], all[5]}));
+
+    // By number, when each number belongs to one draw.
+    t.Ui.Answers = {true};
+    ASSERT_TRUE(t.S->DrawsDelete({15, 12}));
+    const std::string left = BytesOf({all[1], all[4]});
+    EXPECT_EQ(ReadBytes(t / DrawsFileName), left);
+    EXPECT_EQ(BytesOf(t.S->Draws()), left);
+}
+
+TEST(SessionDrawsSafety, DeclinedDeletionKeepsTheDraws) {
+    TTestSession t;
+    t.StartWith({SpreadDraw(10, 1), PlainDraw(11), SpreadDraw(12, 2)});
+    const std::string before = ReadBytes(t / DrawsFileName);
+    t.Ui.Answers = {false};
+    t.S->DrawsDeleteAt({0, 2});
+    // The used-up answer shows that the question was asked and that the "no" kept the draws.
+    EXPECT_TRUE(t.Ui.Answers.empty());
+    EXPECT_EQ(ReadBytes(t / DrawsFileName), before);
+    EXPECT_EQ(BytesOf(t.S->Draws()), before);
+}
+
 TEST(SessionDrawsSafety, ExistingNumberIsRefusedUnlessAllowed) {
     TTestSession t;
     t.StartWith({PlainDraw(10), PlainDraw(11)});
@@ -176,13 +220,77 @@
     TDrawsImportReport report;
     EXPECT_EQ(t.S->DrawsImport(t / "in.csv", &report), -1) << "no count for draws that were not saved";
     EXPECT_FALSE(t.S->DrawsAdd(PlainDraw(12)));
+    EXPECT_FALSE(t.S->DrawsChange(0, SpreadDraw(10, 1)));
+    EXPECT_FALSE(t.S->SaveDraws());
     t.Ui.Answers = {true};
     EXPECT_FALSE(t.S->DrawsDeleteAt({0}));
+    t.Ui.Answers = {true};
+    EXPECT_FALSE(t.S->DrawsDelete({9}));
     SetWriteFaultHookForTesting(nullptr);
     // After each failed write the draws in memory roll back to what the file still holds.
     EXPECT_EQ(NumbersOf(t.S->Draws()), (std::vector<int32_t>{10, 9}))
         << "what is shown is what the file holds";
     EXPECT_EQ(NumbersOf(ReadArchive(t.Path())), (std::vector<int32_t>{10, 9}));
+    // The failed change kept the number of its draw, so only whole records show that it is undone.
+    const std::string before = BytesOf({PlainDraw(10), PlainDraw(9)});
+    EXPECT_EQ(BytesOf(t.S->Draws()), before);
+    EXPECT_EQ(ReadBytes(t / DrawsFileName), before);
+
+    // Once writes work again, the commands go through on the archive as it was.
+    EXPECT_EQ(t.S->DrawsImport(t / "in.csv"), 1);
+    EXPECT_TRUE(t.S->DrawsAdd(PlainDraw(12)));
+    EXPECT_TRUE(t.S->DrawsChange(0, SpreadDraw(10, 1)));
+    t.Ui.Answers = {true};
+    EXPECT_TRUE(t.S->DrawsDeleteAt({1}));
+    const TDrawsArray saved = ReadArchive(t.Path());
+    ASSERT_EQ(NumbersOf(saved), (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(saved[0].Combination(), SpreadDraw(10, 1).Combination());
+}
+
+TEST(SessionDrawsSafety, ImportAppendsNewDrawsAndKeepsTheArchiveOnes) {
+    TTestSession t;
+    // The archive's own draw 10 has other numbers than the draw 10 of the text.
+    t.StartWith({SpreadDraw(10, 1), PlainDraw(11)});
+    // In order: a number the archive has, too few numbers, a new draw, a number drawn twice.
+    WriteBytes(t / "in.csv", "10;\"01.02.2021 20:00\";1;2;3;4;5;6;7;8;9;10;11;12\r\n"
+                             "13;\"01.02.2021 20:00\";1;2;3\r\n"
+                             "12;\"01.02.2021 20:00\";1;2;3;4;5;6;7;8;9;10;11;12\r\n"
+                             "14;\"01.02.2021 20:00\";1;1;3;4;5;6;7;8;9;10;11;12");
+    TDrawsImportReport report;
+    EXPECT_EQ(t.S->DrawsImport(t / "in.csv", &report), 1);
+    EXPECT_EQ(report.Added, 1);
+    EXPECT_EQ(report.AlreadyInArchive, 1);
+    EXPECT_EQ(report.Skipped, 2);
+    EXPECT_EQ(report.SkippedLines, (std::vector<int>{2, 4}));
+    const std::string expected = BytesOf({SpreadDraw(10, 1), PlainDraw(11), PlainDraw(12)});
+    EXPECT_EQ(ReadBytes(t / DrawsFileName), expected);
+    EXPECT_EQ(BytesOf(t.S->Draws()), expected);
+
+    // The same text again adds nothing, and a missing file is a failure; both keep the archive.
+    TDrawsImportReport again;
+    EXPECT_EQ(t.S->DrawsImport(t / "in.csv", &again), 0);
+    EXPECT_EQ(again.AlreadyInArchive, 2);
+    EXPECT_EQ(t.S->DrawsImport(t / "missing.csv"), -1);
+    EXPECT_EQ(ReadBytes(t / DrawsFileName), expected);
+}
+
+TEST(SessionDrawsSafety, ExportedDrawsComeBackWholeThroughImport) {
+    TTestSession from;
+    const TDrawsArray draws = {
+        SpreadDraw(10, 1),
+        DrawOf(11, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, "02.02.2021 08:30"),
+        SpreadDraw(12, 2, "03.02.2021 12:15"),
+    };
+    from.StartWith(draws);
+    ASSERT_TRUE(from.S->DrawsExport(from / "out.csv"));
+    EXPECT_EQ(ReadBytes(from / DrawsFileName), BytesOf(draws)) << "an export only reads the archive";
+
+    TTestSession to;
+    to.StartWith({PlainDraw(9)});
+    EXPECT_EQ(to.S->DrawsImport(from / "out.csv"), 3);
+    TDrawsArray expected = {PlainDraw(9)};
+    expected.insert(expected.end(), draws.begin(), draws.end());
+    EXPECT_EQ(ReadBytes(to / DrawsFileName), BytesOf(expected));
 }
 
 TEST(SessionDrawsSafety, ExportNeverReplacesAFileOfTheProgram) {
@@ -190,13 +298,22 @@
     t.StartWith({PlainDraw(10), PlainDraw(11)});
     std::filesystem::create_directory(t / "sub");
     std::filesystem::create_symlink(t / DrawsFileName, t / "link.csv");
+    std::filesystem::create_hard_link(t / DrawsFileName, t / "twin.csv");
+    std::filesystem::create_directory_symlink(t.Path(), t / "alias");
     const std::string archive = ReadBytes(t / DrawsFileName);
-    // The archive is reached by plain path, through "sub/..", and through a symlink. The other
-    // targets are a settings file that does not exist yet, another data file and a prefetch file.
+    // The archive is reached by plain path, through "sub/..", through a symlink, through a hard
+    // link and through a second name of the folder. The other targets are a settings file that does
+    // not exist yet, by both names of the folder, another data file and a prefetch file.
     const std::filesystem::path targets[] = {
-        t / DrawsFileName,     t / "sub" / ".." / DrawsFileName,
-        t / "link.csv",        t / "Kumby_12x24.ini",
-        t / "Kumby_12x24.lsk", t / PrefetchFolderName / "Kumby_12x24_NUMS.dfc",
+        t / DrawsFileName,
+        t / "sub" / ".." / DrawsFileName,
+        t / "link.csv",
+        t / "twin.csv",
+        t / "alias" / DrawsFileName,
+        t / "Kumby_12x24.ini",
+        t / "alias" / "Kumby_12x24.ini",
+        t / "Kumby_12x24.lsk",
+        t / PrefetchFolderName / "Kumby_12x24_NUMS.dfc",
     };
     for (const auto& target : targets) {
         t.Ui.Messages.clear();
